ReadSystemNames returns its lists as the walk gathered them, although SystemNames promises each list in the order of its names. Return every list sorted by name, and name each block device only once, so that equal hardware gives equal, predictable results.

TakeNames does nothing but move names_ out, so each list reaches the caller in whatever order the walk filled it. The comment on SystemNames says that each list is in the order of its names, and nothing in TakeNames ensures that. Directory::Names returns sorted entries, but that orders only one directory. The walk probably appends names as it meets them, so two SCSI devices in separate branches can contribute their block devices in the order of the branches. Repeats are possible too: NvmeBlockDevice gives "nvme0n1" for "nvme0c1n1", which is one of the paths to that device, so two paths can yield the same name.

I want to settle this in TakeNames, because that is the one point where all lists are complete. Keeping each list sorted on every insertion would spread the same concern over the walk. The three lists of structs need a comparison by their name member, so one small template serves NetworkInterface, NvmeController and InfinibandDevice, and the address or firmware stays with its name. The lists of plain strings can use std::sort directly. Only blockDevices gets duplicates removed, since that is the list where several directory entries can stand for one device. std::unique removes only adjacent equals, so it has to run after the sort.

If blockDevices holds "sdb" and then "sda", the present code returns them in that order, and the new code returns "sda", "sdb". If it holds "nvme0n1" twice, the caller now gets both, and afterwards gets one. The comparison is by text, so "host10" comes before "host2".

The result type and the signature stay the same, so the details reader, which assigns the result to details.names, needs no change. A test should pin down block devices found in reverse order under two branches, and two NVMe paths that lead to one name. It should also check that an interface keeps its own address after sorting. I still have to check that no existing test expects the order of the walk.

@@ -12,6 +12,12 @@
 // Counts every directory the walk tries to open, including those that then fail to open; once
 // reached, all further entries are skipped.
 constexpr int kMostDirectories = 4096;
+
+template <class Named>
+void SortByName(std::vector<Named>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const Named& left, const Named& right) { return left.name < right.name; });
+}
 
 class NamesWalk {
  public:
@@ -36,8 +42,20 @@
     }
   }
 
-  // Moves the names out, so it is called once, after Visit.
-  SystemNames TakeNames() { return std::move(names_); }
+  // Moves the names out, so it is called once, after Visit. The walk sorts only within a
+  // directory, so the lists are put in order here. Several paths can lead to one NVMe block
+  // device, which is named once nevertheless.
+  SystemNames TakeNames() {
+    SortByName(names_.networkInterfaces);
+    SortByName(names_.nvmeControllers);
+    SortByName(names_.infinibandDevices);
+    std::sort(names_.drmDevices.begin(), names_.drmDevices.end());
+    std::sort(names_.scsiHosts.begin(), names_.scsiHosts.end());
+    std::vector<std::string>& blocks = names_.blockDevices;
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return std::move(names_);
+  }
 
  private:
   // The meaning decides the list each entry of `directory` joins; SCSI host and device meanings
